The board save test only covers a game that is saved once, loaded once and then left alone. Nothing checks that a loaded board can be saved again without losing anything, and nothing checks that saving leaves the board in play unchanged. After a load, no test finishes the sale that was open, builds a tower or releases new creeps. Players do all of this when they resume a game, so a fault there would go unnoticed. Please cover these cases with the same exact comparison the current test uses, and keep its existing checks.

The test ALoadedBoardIsTheSameGameAndPlaysOnExactlyAlike does three jobs in one body. It makes the loaded board, compares what the two boards hold, and then steps both boards 400 times by 0.05 seconds. The comparison is thorough, but it is tied to a single scenario: one save, one load, and no action by a player afterwards. Any other scenario would need a second copy of the same checks.

The first gap is a second save. A loaded board is not built the way a played board is, because its entrances, towers and creeps come back through Load. If Load left some field unset that play does not read straight away, the present test could still pass. The next Save would then write the wrong value, and only a third board would show it. A player who resumes a game several times goes exactly this way.

The second gap is subtler. The present test steps the board that was saved beside the board loaded from it. If Save itself altered the live board before writing it out, both boards would carry the alteration and still agree at every step. Comparing a board with its own text cannot reveal that. It takes a second board which was played the same way and never saved.

The third gap concerns what a player does after a load. The loop compares the sizes of towersSoldList, but BoardTestTower never leaves STATE_SELLING by itself, since its Update only counts and calls a handler. At every one of the 400 steps the comparison is therefore 0 against 0. Placing a tower and releasing creeps after a load are not exercised by this test at all.

I want the new scenarios to use the comparison that already exists, so I turn the body of the test into two static members of the fixture. ExpectSameGame compares what the boards hold, and ExpectPlaysOnAlike steps them side by side for a given number of steps. Static members fit because the comparison calls IndexOf, which belongs to the fixture, and because Save and Load are static as well. Free functions would have no access to IndexOf without loosening the fixture.

Another way would be to extend the one test with more phases. I decide against it, because a failure in an early phase would then hide the later ones, and the test's name would no longer say what broke. Comparing the saved texts of two boards as strings is also tempting. That would rest on the order and numbering of the stored entries, though, and the point here is whether the game is the same.

Some checks in the old body hold only for the particular game: two FIREWALL towers, two entrances and five creeps. They guard against two boards that are equally wrong, so they must stay. They move into the test itself, while ExpectSameGame compares the entrance count with the original's. This matters for the creep count above all, because a game that has been played further need not still have five creeps.

The comparison of an entrance's route becomes ExpectSameRoute, because the placement check needs the same comparison for the routes returned by FindRoutesWithTowerAt. It still requires equal lengths before it reads both routes at the same index. An ASSERT inside a helper leaves only the helper, so the calls to ExpectSameGame, and the calls to ExpectPlaysOnAlike that further checks follow, are wrapped in ASSERT_NO_FATAL_FAILURE. Where stepping the boards is the last thing a test does, there is nothing left to stop.

For repeated saving, the test plays the loaded board and the original for 20 steps, which is one second, then saves the loaded board and loads it again. It does so three times and compares the newest board with the original after each load. Suppose a creep's position lost precision only when a loaded creep is saved. Today the only Save is the one of the original, so the 400 steps agree and the test passes. With the new test, ExpectSameGame fails in round 1, and the trace names the round. The remaining 340 steps bring the total to the same 400.

For the effect of saving on the live board, two games are made by GameInProgress and only one of them is saved. The save happens before each of eight stretches of 50 steps, so it meets creeps at different points of their routes. This needs GameInProgress to give the same game every time. I rely on that because the side-by-side stepping already needs updates without randomness, and releasing a creep is probably just as fixed.

For play after a load, the sale has to finish first. The test sets the tower in STATE_SELLING to STATE_SOLD on both boards and steps each board once. The Tower interface says that the board takes a sold tower off at its next step, so each result should hold 1 sold tower and each list should drop from three towers to 2. Under the present lines the same field never holds anything but 0. I find the tower by its state and not by its index, so the test does not depend on the order in which AddTower keeps the list.

Then every tile of the 20 by 20 grid is asked through FindRoutesWithTowerAt on both boards. The function is const, so asking changes nothing. The answers must match, and where the answer is OPEN the routes must match as well. This covers the tiles which the sale has freed and the tiles which a creep or an entrance needs. The routes are read only for OPEN, because that is the only case in which the function fills them.

After that a tower is built at the middle one of the open places, and a creep is released on both boards. I take the place from the answers and do not write down a coordinate, since a fixed one would depend on the walls of the layout. An assertion that the list is not empty comes first, so the index is always valid. AddTower must return true there, as OPEN means that every entrance and every creep keeps a way to the CPU. The 400 steps that follow would show any difference in how creeps are rerouted.

No production code changes, and the stored keys are left alone. The extra cost is some route searches for the 400 tiles on two boards and about 1200 more steps on each side, which should be small for a board of this size. I still have to run the whole group, mainly to confirm that the three new scenarios hold with the board as it is.

@@ -77,6 +77,23 @@
         return it == list.end() ? -1 : static_cast<int>(it - list.begin());
     }
 
+    static void ExpectSameRoute(const PathFinderPath& route, const PathFinderPath& before) {
+        // The lengths must agree before the loop reads both routes at the same k.
+        ASSERT_EQ(route.getLength(), before.getLength());
+        for (int k = 0; k < route.getLength(); ++k) {
+            EXPECT_EQ(route.getX(k), before.getX(k));
+            EXPECT_EQ(route.getY(k), before.getY(k));
+        }
+    }
+
+    // Compares what a board fresh from Load holds with the board it has to equal.
+    static void ExpectSameGame(const std::shared_ptr<Board>& loaded,
+                               const std::shared_ptr<Board>& original);
+
+    // Steps both boards side by side, 0.05 seconds a step, and compares them after each one.
+    static void ExpectPlaysOnAlike(const std::shared_ptr<Board>& loaded,
+                                   const std::shared_ptr<Board>& original, int steps);
+
     // Puts a creep of no entrance (as a trojan's children are) on the board, where it finds a
     // route of its own.
     static void AddLoner(Board& board, const std::shared_ptr<BoardTestCreep>& creep,
@@ -125,14 +142,8 @@
     }
 };
 
-TEST_F(BoardSaveTest, ALoadedBoardIsTheSameGameAndPlaysOnExactlyAlike) {
-    std::shared_ptr<TwoEntranceBoard> original = GameInProgress();
-    const std::string text = Save(original);
-    std::shared_ptr<Board> loaded = Load(text);
-    ASSERT_NE(loaded, nullptr);
-    // The text must bring back the concrete layout class, not just some board.
-    ASSERT_NE(std::dynamic_pointer_cast<TwoEntranceBoard>(loaded), nullptr);
-
+void BoardSaveTest::ExpectSameGame(const std::shared_ptr<Board>& loaded,
+                                   const std::shared_ptr<Board>& original) {
     // Towers, shown in the loaded board's layers, and their counts.
     ASSERT_EQ(loaded->GetTowerList().size(), original->GetTowerList().size());
     for (size_t i = 0; i < loaded->GetTowerList().size(); ++i) {
@@ -151,9 +162,6 @@
         EXPECT_TRUE(tower->IsShown());
     }
     EXPECT_EQ(loaded->GetTowerCountList(), original->GetTowerCountList());
-    // A fixed number beside the comparison, so that two equally wrong lists do not pass. The tower
-    // being sold still counts.
-    EXPECT_EQ(loaded->GetTowerCount("FIREWALL"), 2);
 
     // The map: walls of the layout and every tower's footprint.
     for (int x = 0; x < 20; ++x) {
@@ -167,7 +175,7 @@
 
     // Entrances: their start tile is their first tile again, and their routes are found anew.
     const auto& entrances = loaded->GetCreepEntranceList();
-    ASSERT_EQ(entrances.size(), 2u);
+    ASSERT_EQ(entrances.size(), original->GetCreepEntranceList().size());
     for (size_t i = 0; i < entrances.size(); ++i) {
         const CreepEntrance& e = *entrances[i];
         const CreepEntrance& before = *original->GetCreepEntranceList()[i];
@@ -175,17 +183,11 @@
         EXPECT_EQ(e.GetTileList().size(), before.GetTileList().size());
         EXPECT_EQ(e.GetStartingPosition(), before.GetStartingPosition());
         ASSERT_NE(e.GetPath(), nullptr);
-        // The lengths must agree before the loop reads both routes at the same k.
-        ASSERT_EQ(e.GetPath()->getLength(), before.GetPath()->getLength());
-        for (int k = 0; k < e.GetPath()->getLength(); ++k) {
-            EXPECT_EQ(e.GetPath()->getX(k), before.GetPath()->getX(k));
-            EXPECT_EQ(e.GetPath()->getY(k), before.GetPath()->getY(k));
-        }
+        ExpectSameRoute(*e.GetPath(), *before.GetPath());
     }
 
     // Creeps: on this board, from the same entrances, with their visuals and effects.
     ASSERT_EQ(loaded->GetCreepCount(), original->GetCreepCount());
-    ASSERT_EQ(loaded->GetCreepCount(), 5);
     for (int i = 0; i < loaded->GetCreepCount(); ++i) {
         auto creep = std::dynamic_pointer_cast<BaseCreep>(loaded->GetCreepList()[i]);
         auto before = std::dynamic_pointer_cast<BaseCreep>(original->GetCreepList()[i]);
@@ -207,14 +209,14 @@
             EXPECT_EQ(creep->GetPath(), creep->GetOriginatingEntrance()->GetPath());
         }
     }
-
-    // Entrances find their routes again, a creep on its entrance's route goes on towards the
-    // step it was heading for and the loner takes back its own route, so both play on alike.
+}
+
+void BoardSaveTest::ExpectPlaysOnAlike(const std::shared_ptr<Board>& loaded,
+                                       const std::shared_ptr<Board>& original, int steps) {
     BoardStepResult a;
     BoardStepResult b;
-    // 400 steps of 0.05 are 20 seconds of play. Everything is compared after each step and ASSERT
-    // stops at the first difference, so the message names the step where the games part.
-    for (int step = 0; step < 400; ++step) {
+    // ASSERT stops at the first difference, so the message names the step where the games part.
+    for (int step = 0; step < steps; ++step) {
         // Both results are emptied first, so the comparisons below concern this step alone.
         a.Clear();
         b.Clear();
@@ -231,6 +233,95 @@
                 << "step " << step << " creep " << i;
         }
     }
+}
+
+TEST_F(BoardSaveTest, ALoadedBoardIsTheSameGameAndPlaysOnExactlyAlike) {
+    std::shared_ptr<TwoEntranceBoard> original = GameInProgress();
+    std::shared_ptr<Board> loaded = Load(Save(original));
+    ASSERT_NE(loaded, nullptr);
+    // The text must bring back the concrete layout class, not just some board.
+    ASSERT_NE(std::dynamic_pointer_cast<TwoEntranceBoard>(loaded), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameGame(loaded, original));
+    // Fixed numbers beside the comparison, so that two equally wrong boards do not pass. The tower
+    // being sold still counts.
+    EXPECT_EQ(loaded->GetTowerCount("FIREWALL"), 2);
+    ASSERT_EQ(loaded->GetCreepEntranceList().size(), 2u);
+    ASSERT_EQ(loaded->GetCreepCount(), 5);
+    // Entrances find their routes again, a creep on its entrance's route goes on towards the
+    // step it was heading for and the loner takes back its own route, so both play on alike.
+    ExpectPlaysOnAlike(loaded, original, 400);
+}
+
+TEST_F(BoardSaveTest, ALoadedBoardSavedAgainIsStillTheSameGame) {
+    std::shared_ptr<Board> original = GameInProgress();
+    std::shared_ptr<Board> current = Load(Save(original));
+    ASSERT_NE(current, nullptr);
+    // Each round plays one second and saves the board of the round before, never the original, so
+    // whatever a load leaves out is missing from the next text.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(ExpectPlaysOnAlike(current, original, 20));
+        current = Load(Save(current));
+        ASSERT_NE(current, nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameGame(current, original));
+    }
+    ExpectPlaysOnAlike(current, original, 340);
+}
+
+TEST_F(BoardSaveTest, SavingLeavesTheBoardInPlayAsItWas) {
+    // A change that Save made to the board would be in its text too, so the saved board is stepped
+    // beside one that was played the same way and never saved.
+    std::shared_ptr<Board> saved = GameInProgress();
+    std::shared_ptr<Board> untouched = GameInProgress();
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_FALSE(Save(saved).empty());
+        ASSERT_NO_FATAL_FAILURE(ExpectPlaysOnAlike(saved, untouched, 50));
+    }
+}
+
+TEST_F(BoardSaveTest, ALoadedBoardSellsBuildsAndReleasesLikeTheOriginal) {
+    std::shared_ptr<Board> original = GameInProgress();
+    std::shared_ptr<Board> loaded = Load(Save(original));
+    ASSERT_NE(loaded, nullptr);
+    // The sale that was open at the save ends. The test tower never ends one by itself.
+    for (const std::shared_ptr<Board>& board : {original, loaded}) {
+        for (const auto& tower : board->GetTowerList()) {
+            if (tower->GetState() == Tower::STATE_SELLING) tower->SetState(Tower::STATE_SOLD);
+        }
+        BoardStepResult result;
+        board->Update(0.05f, result);
+        EXPECT_EQ(result.towersSoldList.size(), 1u);
+        EXPECT_EQ(board->GetTowerList().size(), 2u);
+    }
+    EXPECT_EQ(loaded->GetTowerCountList(), original->GetTowerCountList());
+
+    // Both boards give the same answer for a tower at every tile, with the same routes.
+    std::vector<Point> open;
+    for (int x = 0; x < 20; ++x) {
+        for (int y = 0; y < 20; ++y) {
+            SCOPED_TRACE(TileText(x, y));
+            const Point place(x, y);
+            std::vector<std::shared_ptr<PathFinderPath>> routes;
+            std::vector<std::shared_ptr<PathFinderPath>> before;
+            const Board::PlacementRoutes answer = original->FindRoutesWithTowerAt(place, before);
+            ASSERT_EQ(loaded->FindRoutesWithTowerAt(place, routes), answer);
+            if (answer != Board::PlacementRoutes::OPEN) continue;
+            ASSERT_EQ(routes.size(), before.size());
+            for (size_t i = 0; i < routes.size(); ++i)
+                ExpectSameRoute(*routes[i], *before[i]);
+            open.push_back(place);
+        }
+    }
+
+    // The place comes from the answers, so it does not depend on where the layout has its walls.
+    ASSERT_FALSE(open.empty());
+    const Point& place = open[open.size() / 2];
+    for (const std::shared_ptr<Board>& board : {original, loaded}) {
+        EXPECT_TRUE(
+            board->AddTower(std::make_shared<BoardTestTower>("ANTIVIRUS", place.x, place.y)));
+        board->ReleaseCreep(std::make_shared<BoardTestCreep>(3, 1.1f));
+    }
+    ExpectPlaysOnAlike(loaded, original, 400);
 }
 
 TEST_F(BoardSaveTest, ALoadedBoardStandsInItsOwnLayoutClass) {
